The collision tests for GameObjectManager watch which pairs the pass visits, but they never set CollisionCandidatesHook, the hook that decides which pairs are worth visiting. A pass that ignored that hook, or that visited a pair whose object had just been deleted, could go unnoticed here. Please cover it: the colliders the hook is given, a pass limited to the pairs it names, an empty choice, no hook at all, and an object removed while named pairs are still waiting. Whatever these tests install in either collision hook must be put back afterwards, and the existing pair checks must stay as strict.

The two collision tests replace CollisionPairHook with a function that records owner names, run Update, and compare the recorded pairs with an expected list. That pins what the pass does with a pair once it has reached it. It says nothing about how the pairs are selected, because neither test reads or sets CollisionCandidatesHook.

The manager's header describes that hook as the one that names the pairs worth visiting, as index pairs into the colliders of the listed objects, with a null hook meaning every pair. So there is a documented contract with two modes, and these tests run in whichever mode the process happens to be in. In both tests the colliders are circles of radius 1 on objects that get no Transform here, so they probably all stand at the same place and both modes give the same answer.

A concrete input shows the gap. With colliders on A, B and C, CollisionPairsInListOrder expects A-B, A-C and B-C. If the manager stopped consulting the hook and always walked every pair, that result would be identical. With a hook that names only A-C and B-C, a correct pass records exactly those two, while a pass that ignores the hook also records A-B.

To write such cases I need a candidates hook controlled by the test. The hook is a plain function pointer, so it cannot capture, which is the same constraint the present comment explains for the recording lambda. Static members of the Manager fixture suit this well: RecordPair appends to pairs, and OfferPairs reads offeredPairs and keeps the names it was given in givenColliders. A captureless lambda inside a test can still call RecordPair, since it is static.

I let a test state its choice by owner name instead of by index. The header says a null collider takes no part, which leaves open whether an object without a collider appears as a null entry or is left out of the vector. Hard-coded indexes would tie the tests to one of those answers. OfferPairs therefore skips null entries and translates names to indexes itself, so an object called NoCollider between A and B does not disturb anything.

The order of the output matters too, because the contract asks for i < j in ascending order. OfferPairs loops over i on the outside and over j from i + 1 on the inside, so it meets the contract whatever order offeredPairs is written in. It also clears the output vector first, so it does not rely on the caller passing an empty one.

Restoring the hooks is the next concern. Today each test keeps a local named saved and assigns it back by hand, in one case only after a second update, with a comment to explain the timing. With two hooks to restore, that would double in every test, and a later ASSERT placed before the assignment would leave the replacement installed for the tests that follow. TearDown runs after an early return as well, so I move the saving and the restoring into the fixture.

The moment of saving needs care. I take both values after ObjectsTest::SetUp has run, not in the constructor, because building the engine might install hooks, and a value taken earlier could then be the wrong one to put back. The present tests also read the hook after the fixture is set up, so this keeps their timing. TearDown puts the hooks back before the engine goes away, which again matches the current order.

I considered pointing the hook at Collider::CandidatePairs and placing circles near and far from each other. That would test the geometry of the selection, which belongs to Collider, together with the manager's use of the result, and a failure would not say which side was wrong. A hook whose answer the test dictates isolates the manager's part, so I prefer it.

The existing tests keep the candidates hook they find. Forcing it to null in them would make their outcome easier to predict, but it would also change which path they exercise, and I do not want to narrow them. Their expected pair lists are unchanged; only the recording, the circle set-up and the restoring go through the fixture. AddCircle does what the loops do now: a probe, then a collider with SetCircle(1.0f). The object named Late keeps its own construction, because its collider is attached before registration.

The first new case lists A, NoCollider, B and C and offers A-C and B-C. The hook must receive A, B and C in that order, and the recorded pairs must equal the offered ones. The offer is then emptied and Update runs again, which must record nothing. This second step shows that the choice is requested anew for each update, and that an empty answer means no pairs, not a fallback to all of them.

The same case finishes by setting the hook to null. The pairs are then A-B, A-C and B-C, the full list for three colliders. Putting this in one test with unchanged objects makes the contrast clear, since the only difference between the updates is the hook. It also pins the null behaviour explicitly, where the older test gets it only if no hook is installed.

The second case covers removal while candidates are still waiting. Here A, B, C and D have colliders, and the offer is A-B, B-C, B-D and C-D. The recording hook deletes B as soon as A-B is reported. The header promises that objects removed during the pass are skipped, so B-C and B-D must not appear, and the record must be A-B followed by C-D. Keeping C-D last matters, because it shows that the pass continues past the skipped entries and does not stop at the first one.

One more update in that test checks what the hook receives afterwards: A, C and D, without B. I reach the manager through gGameObjectManager in that lambda, because the lambda cannot capture the fixture and the fixture's manager is the one registered there. The statics are cleared in SetUp, so a repeated run or a different test order does not carry names over from an earlier test. The standard headers for std::count and std::size_t are included directly.

@@ -1,7 +1,9 @@
 // GameObjectManager: registration names and counts, destroy requests, deletion, clearing, lookups,
-// message forwarding over a snapshot, and the collision pass.
+// message forwarding over a snapshot, and the collision pass with the hook that chooses its pairs.
 #include "test_factory_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/GameObjectHandle.h"
@@ -16,9 +18,72 @@
 
 namespace {
 
-// Alias fixture so that these tests report under the Manager name; manager, recorder, AddProbe,
-// Deliver and ListedNames all come from ObjectsTest.
-class Manager : public ObjectsTest {};
+// Makes these tests report under the Manager name; manager, recorder, AddProbe, Deliver and
+// ListedNames all come from ObjectsTest. Added here: what the collision tests need to watch the pass
+// and to choose its pairs. Both collision hooks are put back after every test.
+class Manager : public ObjectsTest {
+protected:
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        savedPairHook_ = CollisionPairHook;
+        savedCandidatesHook_ = CollisionCandidatesHook;
+        pairs.clear();
+        offeredPairs.clear();
+        givenColliders.clear();
+    }
+    void TearDown() override
+    {
+        CollisionPairHook = savedPairHook_;
+        CollisionCandidatesHook = savedCandidatesHook_;
+        ObjectsTest::TearDown();
+    }
+
+    // A probe with a circle collider of radius 1.
+    GameObject* AddCircle(const std::string& name)
+    {
+        GameObject* object = AddProbe(name);
+        auto* collider = new Collider();
+        collider->SetCircle(1.0f);
+        object->SetComponent(collider);
+        return object;
+    }
+
+    // The hooks are plain function pointers, so these functions and what they fill are static.
+    // For CollisionPairHook: keeps the owners' names in pairs.
+    static void RecordPair(Collider* a, Collider* b)
+    {
+        pairs.emplace_back(a->GetOwner()->GetName(), b->GetOwner()->GetName());
+    }
+    // For CollisionCandidatesHook: names the pairs listed in offeredPairs, in ascending order, and
+    // keeps the owners' names of the colliders it was given.
+    static void OfferPairs(const std::vector<Collider*>& colliders,
+                           std::vector<std::pair<std::size_t, std::size_t>>& candidates)
+    {
+        givenColliders.clear();
+        candidates.clear();
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            if (!colliders[i])
+                continue;
+            const std::string first = colliders[i]->GetOwner()->GetName();
+            givenColliders.push_back(first);
+            for (std::size_t j = i + 1; j < colliders.size(); ++j)
+                if (colliders[j] && std::count(offeredPairs.begin(), offeredPairs.end(),
+                                               std::make_pair(first, colliders[j]->GetOwner()->GetName())) > 0)
+                    candidates.emplace_back(i, j);
+        }
+    }
+
+    static inline NamePairs pairs;
+    static inline NamePairs offeredPairs;
+    static inline std::vector<std::string> givenColliders;
+
+private:
+    decltype(CollisionPairHook) savedPairHook_ = nullptr;
+    decltype(CollisionCandidatesHook) savedCandidatesHook_ = nullptr;
+};
 
 TEST_F(Manager, NameFlagsAndGlobal)
 {
@@ -356,27 +421,15 @@
 
 TEST_F(Manager, CollisionPairsInListOrder)
 {
-    // The vector is static because the captureless lambda has to convert to the plain function
-    // pointer that CollisionPairHook holds, so it cannot capture anything.
-    static std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.clear();
-    auto record = [](Collider* a, Collider* b) {
-        pairs.emplace_back(a->GetOwner()->GetName(), b->GetOwner()->GetName());
-    };
-    // The previous hook is saved so that it can be put back once this pass is done.
-    void (*saved)(Collider*, Collider*) = CollisionPairHook;
-    CollisionPairHook = record;
+    CollisionPairHook = RecordPair;
     for (const char* name : {"A", "NoCollider1", "B", "NoCollider2", "C"}) {
-        GameObject* object = AddProbe(name);
         // Objects whose names start with N get no collider and must be left out of the pairing.
-        if (name[0] != 'N') {
-            auto* collider = new Collider();
-            collider->SetCircle(1.0f);
-            object->SetComponent(collider);
-        }
+        if (name[0] != 'N')
+            AddCircle(name);
+        else
+            AddProbe(name);
     }
     manager->Update(0.0f);
-    CollisionPairHook = saved;
     // Each pair of colliders is reported once, with the earlier object first: three colliders give
     // the 3 pairs A-B, A-C and B-C.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
@@ -384,15 +437,12 @@
 
 TEST_F(Manager, ObjectsAddedDuringTheCollisionPassJoinNextFrame)
 {
-    static std::vector<std::pair<std::string, std::string>> pairs;
     static GameObjectManager* theManager = nullptr;
     static bool spawned = false;
-    pairs.clear();
     spawned = false;
     theManager = manager;
-    void (*saved)(Collider*, Collider*) = CollisionPairHook;
     CollisionPairHook = [](Collider* a, Collider* b) {
-        pairs.emplace_back(a->GetOwner()->GetName(), b->GetOwner()->GetName());
+        RecordPair(a, b);
         // The flag limits the hook to a single new object; without it, every pair would add
         // another one.
         if (!spawned) {
@@ -408,12 +458,8 @@
         if (a->GetOwner()->GetName() == "A" && b->GetOwner()->GetName() == "B")
             theManager->DeleteGameObject("B");
     };
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject* object = AddProbe(name);
-        auto* collider = new Collider();
-        collider->SetCircle(1.0f);
-        object->SetComponent(collider);
-    }
+    for (const char* name : {"A", "B", "C"})
+        AddCircle(name);
     manager->Update(0.0f);
     // First update: A-B is reported and B is then deleted, so B-C never happens while A-C still
     // does, and Late, added during the pass, gets no pair.
@@ -422,8 +468,51 @@
     manager->Update(0.0f);
     // Second update, with the list A, C, Late: the pairs are A-C, A-Late and C-Late.
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"A", "C"}, {"A", "Late"}, {"C", "Late"}}));
-    // The hook is restored only after the second update, because it has to record that pass too.
-    CollisionPairHook = saved;
+}
+
+TEST_F(Manager, CandidatesHookChoosesThePairs)
+{
+    CollisionPairHook = RecordPair;
+    CollisionCandidatesHook = OfferPairs;
+    AddCircle("A");
+    AddProbe("NoCollider");
+    AddCircle("B");
+    AddCircle("C");
+    offeredPairs = NamePairs{{"A", "C"}, {"B", "C"}};
+    manager->Update(0.0f);
+    // The hook gets the colliders in list order, and A-B, which it leaves out, is not visited.
+    EXPECT_EQ(givenColliders, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pairs, offeredPairs);
+
+    // The hook is asked again at the next update, and naming no pair means that none is visited.
+    pairs.clear();
+    offeredPairs.clear();
+    manager->Update(0.0f);
+    EXPECT_TRUE(pairs.empty());
+
+    // Without the hook every pair is visited.
+    CollisionCandidatesHook = nullptr;
+    manager->Update(0.0f);
+    EXPECT_EQ(pairs, (NamePairs{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
+}
+
+TEST_F(Manager, CandidatesOfARemovedObjectAreSkipped)
+{
+    CollisionPairHook = [](Collider* a, Collider* b) {
+        RecordPair(a, b);
+        if (b->GetOwner()->GetName() == "B")
+            gGameObjectManager->DeleteGameObject("B");
+    };
+    CollisionCandidatesHook = OfferPairs;
+    for (const char* name : {"A", "B", "C", "D"})
+        AddCircle(name);
+    offeredPairs = NamePairs{{"A", "B"}, {"B", "C"}, {"B", "D"}, {"C", "D"}};
+    manager->Update(0.0f);
+    // B goes at the first pair: its two waiting pairs are passed over, and C-D still follows.
+    EXPECT_EQ(pairs, (NamePairs{{"A", "B"}, {"C", "D"}}));
+    // At the next update the hook is no longer given B's collider.
+    manager->Update(0.0f);
+    EXPECT_EQ(givenColliders, (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(Manager, PhysicsRegistryClearedWhenFlagged)
